A text file that starts with a UTF-16 byte-order mark, which some Windows editors write when asked for "Unicode", cannot be read through `Ttextfile` today. Only the UTF-8 mark is recognised, so the mark and the zero bytes end up in the values. Please let the readers accept such files in both byte orders, from disk or from bytes already in memory, and give the same lines as the same text saved as UTF-8. Damaged UTF-16 should not stop the file from opening, and the damage should stay noticeable in the text. Files without a UTF-16 mark must read as before.

The place where a reader learns what kind of text it holds is `take_bytes`. At present it makes one test: if `m_data` starts with `byte_order_mark`, the three bytes EF BB BF, then `m_start` is set past them. Anything else is taken as bytes that begin with the first line. A UTF-16 file also begins with a byte-order mark, but its bytes are FF FE or FE FF, so that test fails and the mark becomes part of the text.

The mark is only the smaller half of the trouble. In UTF-16 every ASCII character carries a zero byte, so the digits of a number are no longer adjacent. The line ends are affected in the same way: CR LF in little-endian order is 0D 00 0A 00, and the carriage return no longer stands directly before the line feed.

Take the text "12" with a CR LF, saved as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines `m_start` stays 0. In memory, `file_text_to_utf8` reads FF and FE as Windows-1252 letters and lets the zero bytes through. `cut_line` then gives a first line made of those two letters, "1", a zero, "2", a zero, a carriage return and a zero. A second line follows that holds only the zero left after the line feed. No number parser can be expected to accept either one.

Each reader needs UTF-8 or 8-bit text in `m_data` before it looks for a line end, so I convert at the top of `take_bytes`. A new `utf16_byte_order` looks at the first two bytes and returns the byte order, or nothing when neither mark is there. When it returns an order, `m_data` is replaced by the UTF-8 form of what follows the mark. For the example that is 31 32 0D 0A, which is one line, "12".

I considered decoding line by line instead, since the text conversion for 8-bit files can work on a single line. That does not work here, because a byte 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and a search for line feeds in the raw bytes would cut the line in the middle of that letter. The existing comment above the in-memory conversion relies on the fact that no byte of a line end is part of a longer character. That holds for UTF-8 and Windows-1252, but not for raw UTF-16.

Converting in `take_bytes` also covers both ways of reading and both sources at once. The conversion stands before the `into_memory` branch, so the mode makes no difference. A file opened by name and bytes handed to `createreaderfrom` both pass through this function, so neither needs its own handling. The header says that bytes given to `createreaderfrom` are read as if they were the file's, and this keeps that promise.

After the conversion the mark is gone from `m_data`, so `m_start` keeps its initial 0 and `m_pos` starts there. A later `skipto` returns to the first line, and offset 0 is the right place for that. The UTF-8 mark keeps its present treatment in the `else if`: the bytes stay where they are and `m_start` becomes 3. In the reading mode `m_data` then holds converted text rather than the file's own bytes, which is harmless as long as other code uses `m_data` only as text. I expect that, but it is worth a check.

The in-memory branch still calls `file_text_to_utf8` on the whole text. For a file that came as UTF-16 this does no harm, because the header promises that valid UTF-8 passes unchanged and the new conversion produces nothing else. I add a sentence to the comment there, so that the second conversion does not look like a mistake. Skipping the call for this case would need another flag and would save only one pass over the text.

The conversion itself is short, and I have not found a function for it in the headers this file includes. The standard `codecvt` facets for UTF-16 are deprecated, so I write it by hand. `append_utf8` turns one code point into one to four bytes. `utf16_unit` joins two bytes according to the `ByteOrder`, and `utf16_to_utf8` walks the units and combines surrogate pairs. The pair D83D DE00 gives the code point 1F600, which is written as F0 9F 98 80. In big-endian order, FE FF 00 B5 00 6D 00 0D 00 0A gives C2 B5 6D 0D 0A.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, written EF BF BD, and the unit after it is examined on its own. This matters when that unit is a line feed: D83D followed by 000A gives EF BF BD 0A, so the line still ends where it should. A single byte left over at the end also becomes U+FFFD. If it were dropped silently, a file cut in the middle of a character could look whole.

I prefer the replacement character to an exception. The current text handling does not reject bytes it cannot interpret as UTF-8; it reads them as Windows-1252 instead. A new failure on opening would also surprise callers that hand over arbitrary bytes, as the fuzz target does with `createreaderfrom`. If the damage falls in a number, the number parser should then refuse the value, and in a name the user sees the replacement character.

One result changes for files that can be read today. An 8-bit file whose first two characters are the Windows-1252 letters for FF FE or FE FF is now taken as UTF-16. Those two letters together hardly begin a real text, and FF and FE never occur in valid UTF-8, so I accept this. UTF-16 without a mark is not guessed at, because a guess from zero bytes could change how other files read. A file that holds nothing but the mark becomes an empty text, and so follows the rule for empty files.

The cost falls only on UTF-16 files. Every other file pays for two comparisons of two bytes. During the conversion the original bytes and the new text exist side by side. I reserve one output byte per unit, which is exact for ASCII text. Other text can need up to three bytes per unit, in which case the string grows as usual. The new code names `std::uint32_t` and `std::uint8_t` directly, so I include `<cstdint>` here rather than lean on the header for it.

Tests should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values from both reading modes, including after a `skipto`. The lines should include a number, a text with U+010A and a character that needs a surrogate pair. Further cases are a lone surrogate before a line end, an odd byte at the end, and a file with only the mark, which gives one empty line in memory. A file with the UTF-8 mark and one with plain Windows-1252 text should pin down that their results stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,12 @@
 constexpr std::size_t real_form_width = 23;
 constexpr int real_form_digits = 15;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The same mark as the first unit of a UTF-16 text, in either order of the unit's bytes.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::size_t utf16_unit_size = 2;
+// Stands in the text for what is no character: a surrogate without its partner, half a unit.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 [[noreturn]] void raise_open_failure(int errnum)
 {
@@ -51,6 +58,27 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Appends one character, given by its code point (no surrogate), as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(code >> 6);
+        text += continuation(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(code >> 12);
+        text += continuation(code >> 6);
+        text += continuation(code);
+    }
 }
 
 // A number line: either written form with ".", or the words the writer uses for infinite and
@@ -106,6 +134,52 @@
     text += exponent;
     return text;
 }
+
+enum class ByteOrder : std::uint8_t { little, big };
+
+// The byte order of a text that starts with a UTF-16 mark; empty for every other text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16_little_mark)) return ByteOrder::little;
+    if (bytes.starts_with(utf16_big_mark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `pos`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark as UTF-8. Damage never raises: it shows as replacement characters.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / utf16_unit_size);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= utf16_unit_size) {
+        std::uint32_t code = utf16_unit(bytes, pos, order);
+        pos += utf16_unit_size;
+        if (is_high_surrogate(code) && bytes.size() - pos >= utf16_unit_size) {
+            const std::uint32_t low = utf16_unit(bytes, pos, order);
+            // Any other unit is left for the next round: it may be a line end.
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += utf16_unit_size;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) code = replacement_character;
+        append_utf8(text, code);
+    }
+    if (pos < bytes.size()) append_utf8(text, replacement_character);
+    return text;
+}
 }  // namespace
 
 Ttextfile Ttextfile::createreader(const std::string& filename) { return Ttextfile(filename, reading, 0); }
@@ -181,7 +255,12 @@
 
 void Ttextfile::take_bytes(bool into_memory)
 {
-    if (m_data.starts_with(byte_order_mark)) m_start = byte_order_mark.size();
+    // UTF-16 becomes UTF-8 before any line end is looked for: a byte of a line end can be half
+    // of another character there. Its mark, one unit, is left out, so the text starts at 0.
+    if (const std::optional<ByteOrder> order = utf16_byte_order(m_data))
+        m_data = utf16_to_utf8(std::string_view(m_data).substr(utf16_unit_size), *order);
+    else if (m_data.starts_with(byte_order_mark))
+        m_start = byte_order_mark.size();
     m_pos = m_start;
     if (!into_memory) {
         m_mode = reading;
@@ -195,7 +274,8 @@
     }
     // The whole text converted at once gives every line as its own conversion would: no byte of
     // a line end is part of a longer character, and no converted character holds one. One text
-    // and the places of its lines, not a text per line.
+    // and the places of its lines, not a text per line. What came as UTF-16 is UTF-8 by now
+    // and passes unchanged.
     m_data = file_text_to_utf8(std::string_view(m_data).substr(m_pos));
     m_lines.reserve(count_line_breaks(m_data) + 1);
     for (std::size_t pos = 0; pos < m_data.size();) {
